A measured value in the calibration report can be NaN or infinite, which means that the point has no usable reading. Today such a value is formatted like any voltage: number text without meaning lands in the measured, deviation and error columns, and the columns can lose their alignment. A point like that should keep its line and its nominal value, and show "---" right-aligned in the other four columns. Below the ranges of an input with such points, the report should state how many there are, so that an incomplete calibration is noticed. Reports with finite readings must stay exactly as they are.

`SheetPointLine` takes the measured value as a plain double and assumes that it is a real voltage. It computes `deviation`, `valueError` and `rangeError` from it and formats all of them. With a NaN or an infinity, every one of these results is non-finite as well, so four of the five columns carry nothing that an operator can use. Only the nominal value is still meaningful, because it comes from the set point and not from the measurement.

The alignment suffers too. `Lead` adds one blank when `x >= 0` and another when `std::fabs(x) < 10`. Both comparisons are false for NaN, so the measured column gets no leading blanks at all. For positive infinity the first test holds and the second does not, so it gets one blank. The digits then come from the formatting routine, whose text for a non-finite value is probably something like "nan" or "inf" and certainly not a number with seven decimals. Everything to the right of the measured column moves accordingly.

Take a nominal of 0.035, a measured value of NaN and a full scale of 0.035. Under the present lines the nominal column is fine, with two blanks before 0.0350000. The measured column then starts with no blank, and the deviation and both errors are NaN. Under the new lines the same nominal column is followed by eight blanks and "---", then the usual gap, seven blanks and "---" for the deviation, and four blanks and "---" for each of the two errors. For a finite pair such as -0.035 and -0.0351 nothing changes, because the same pieces are joined in the same order.

I treat a reading as usable when `std::isfinite` accepts it. This covers NaN and both infinities with one test, and `<cmath>` already serves the `std::fabs` call. An exact 0.0 has to remain a reading, since a module may really deliver it and its error of -100 % is then information. I therefore do not try to read zero as "not measured". Whether the calibration window ever leaves a non-finite value in `SheetValues` depends on how it converts the module's data, and that still has to be checked. The table type allows it in any case, and the report should not depend on its absence.

The decision belongs at the top of `SheetPointLine`, before any arithmetic. I could instead teach `Lead`, `Plus` and the number formatting to recognise non-finite values one by one. However, the deviation and the errors are missing for a single reason, namely that the measured value is missing, so one check on `measured` states that reason directly. It also leaves the helpers as they are for ordinary numbers. The indent and the nominal column go into a local `start`, so that the two forms of the line cannot differ in their first column.

Other substitutes for the value are worse. Printing 0 would look like a genuine measurement with an error of -100 %. Leaving out the line would hide the point and break the fixed set of points per range. Empty columns would keep the layout, but a reader could take them for a printing fault. A visible "---" says plainly that there is no value, and it consists of ASCII characters, so the Windows-1250 encoding of the file does not affect it.

The widths follow from the decimals. A voltage below 100 V takes seven decimals, the separator, two places before it and the sign, which is `VoltDecimals + 4`, or 11 characters. A deviation below 10 V has one place fewer, so it takes 10. An error below 10 % takes `PercentDecimals + 3`, or 7. Deriving the widths from `VoltDecimals` and `PercentDecimals` keeps the marks aligned if someone later changes the number of decimals.

Marks in single lines are easy to overlook, because an input has all its ranges with `SheetLayout::PointCount` lines each. After the ranges of an input, `SheetText` therefore adds an empty line and a Czech sentence that repeats the mark and gives the count, which also explains what "---" means. The sentence appears only when the count is above zero, so a report with complete readings keeps its text to the byte. I count per input and not for the whole report, because the input is what the operator would measure again.

The counting and the line itself must agree on what a missing reading is, so both use the same small predicate. No signature changes. The calibration window passes `SheetText(SheetValues, inputs)` to `WriteSheetFile`, and that call compiles and behaves as before for finite values.

A test should compare a full point line for NaN and for both infinities, including the blanks, and check that its length equals that of a normal line with small errors. A second test should put three non-finite values into one input and expect the count 3 below that input and no such sentence below its neighbours. A third should confirm that a table of finite values, zeros included, produces neither the mark nor the sentence.

@@ -2,8 +2,10 @@
  * Builds the calibration report and sends the set points. SheetText stacks a title, the three
  * header lines and then, for each input and range, a range title and one SheetPointLine per point.
  * Each nominal is read from the set-point text, and the full scale comes from point 15.
- * SheetPointLine assembles five columns from sign, blank and fixed-decimal pieces. WriteSheetFile
- * encodes the text in Windows-1250 and reports a failure of open, write, flush or close.
+ * SheetPointLine assembles five columns from sign, blank and fixed-decimal pieces. A point without
+ * a usable reading shows "---" in the last four, and SheetText counts such points below the input.
+ * WriteSheetFile encodes the text in Windows-1250 and reports a failure of open, write, flush or
+ * close.
  */
 #include "calibration/CalibrationSheet.h"
 
@@ -24,6 +26,15 @@
 constexpr int SheetPrecision = 12;
 constexpr int VoltDecimals = 7;
 constexpr int PercentDecimals = 4;
+
+// The widths of the columns after the nominal one, for voltages below 100 V and for deviations and
+// errors below 10: the decimals, the separator, the places before it and the sign.
+constexpr int ValueWidth = VoltDecimals + 4;
+constexpr int DeviationWidth = VoltDecimals + 3;
+constexpr int ErrorWidth = PercentDecimals + 3;
+
+// Stands in the columns that a missing reading leaves without a value.
+const QString NoValueMark = QStringLiteral("---");
 
 const QString ColumnGap = QStringLiteral("     ");
 const QString LineEnd = QStringLiteral("\r\n");
@@ -57,6 +68,25 @@
     return blanks;
 }
 
+// NaN and the infinities stand for a point without a usable reading; zero is a reading.
+bool HasReading(double measured) { return std::isfinite(measured); }
+
+// The mark of a missing value, right-aligned in a column of the given width.
+QString NoValue(int width) { return NoValueMark.rightJustified(width, u' '); }
+
+// How many points of one input, over all its ranges, have no usable reading.
+int MissingReadings(const SheetValueTable::value_type& input)
+{
+    int missing = 0;
+    for (const auto& range : input) {
+        for (const double measured : range) {
+            if (!HasReading(measured))
+                ++missing;
+        }
+    }
+    return missing;
+}
+
 // Zero and positive values get "+"; negative ones get "-" from Fixed, so either way the sign takes
 // one character.
 QString Plus(double x) { return x >= 0 ? QStringLiteral("+") : QString(); }
@@ -79,13 +109,19 @@
 
 QString SheetPointLine(double nominal, double measured, double fullScale)
 {
+    const QString start = QStringLiteral("  ") + Lead(nominal) + Fixed(nominal, VoltDecimals) + ColumnGap;
+    // Without a reading there is no deviation and no error either.
+    if (!HasReading(measured))
+        return start + NoValue(ValueWidth) + ColumnGap + NoValue(DeviationWidth) + ColumnGap + NoValue(ErrorWidth)
+               + ColumnGap + NoValue(ErrorWidth);
+
     const double deviation = measured - nominal;
     // With nominal -0.035 and measured -0.0351, the deviation is -0.0001, the value error +0.2857
     // % and the range error, over full scale 0.035, -0.2857 %.
     const double valueError = deviation / nominal * 100.0;
     const double rangeError = deviation / fullScale * 100.0;
-    return QStringLiteral("  ") + Lead(nominal) + Fixed(nominal, VoltDecimals) + ColumnGap + Lead(measured)
-           + Fixed(measured, VoltDecimals) + ColumnGap + Plus(deviation) + Fixed(deviation, VoltDecimals) + ColumnGap
+    return start + Lead(measured) + Fixed(measured, VoltDecimals) + ColumnGap
+           + Plus(deviation) + Fixed(deviation, VoltDecimals) + ColumnGap
            + Plus(valueError) + Fixed(valueError, PercentDecimals) + ColumnGap + Plus(rangeError)
            + Fixed(rangeError, PercentDecimals);
 }
@@ -108,6 +144,12 @@
             for (int k = 0; k < SheetLayout::PointCount; ++k)
                 lines << SheetPointLine(PointValue(r, k), values[n][r][k], fullScale);
         }
+        // Only an incomplete input gets the count, so a complete report has no extra lines.
+        const int missing = MissingReadings(values[n]);
+        if (missing > 0)
+            lines << QString()
+                  << QStringLiteral("Body bez naměřené hodnoty (") + NoValueMark + QStringLiteral("): ")
+                         + QString::number(missing);
     }
     // Appending LineEnd after the join ends the last line with CR LF too.
     return lines.join(LineEnd) + LineEnd;
